The checks of the exact areas mostly look at an item that is alone in its run. A mistake in how an item is matched with its own parameters, above all its fixed c, could pass them. Where four items do run together, the unsigned area is only checked for having been written, and nothing checks that it stays unwritten beyond NITEM.

Please compare both areas of several different items in one run with the integrated curves, one-parameter and equal-discrimination items included. Also check that an item's areas do not depend on its position in the table.

EXACT1 works on tables, but these checks treat it mostly as a function of a single item. GiveTheAreas sets item 1 and leaves NITEM at the default of IndexRun, which is 1. The comparison with the integrated area builds a fresh IndexRun for each entry of its list, and it also sets only item 1. Both are good checks of the formulas, yet neither says much about the loop over the items.

The mistake I have in mind is an index slip, for example a loop that reads the c of item 1 for each item. With one item in the run, the wrong index and the right one are the same number, so the result is correct by accident. The fixed c is the most exposed parameter, because it scales both areas and the integrated comparison has just one entry with a c other than zero.

The test that does run four items checks ESA properly, with a formula that depends on the item number. For EUA it only asks that the value differs from UNWRITTEN. Any number passes that, including the area of another item.

I can put values on this. In that test A is 2 and K is 0.5, so a2 of 1.5 becomes 0.75 on the first group's scale, and S is 0.8 for item 1 and 1.7 for item 4. The exponent is -3 times S, which gives an EUA of about 0.858 for item 1 and about 1.704 for item 4. If EXACT1 wrote 0.858 into all four entries, the present check would accept it. A comparison with the integrated curves rejects it at item 2.

The same test has a smaller hole at the end of the range. It checks that ESA(5) stays unwritten when NITEM is 4, and that ESA(1) stays unwritten when NITEM is 0, but it says nothing of EUA in either place. GiveTheAreas has the same asymmetry at entry 2. ESA and EUA are separate output arrays, so one being right does not prove the other, and I want both checked in all three places.

For the expected values I prefer the numerical integration that the file already relies on. An alternative is to compare each item with a run that contains it alone. That catches index slips, but it only shows that the program agrees with itself. The integration is independent of the program's formulas, so it checks the index and the area at once. It is also already trusted here with a tolerance of 2e-6, which I keep.

The integration currently sits inside one test body and is tied to item 1. I move it into a helper, expect_integrated_areas, which takes a finished run and checks items 1 to NITEM. It reads the parameters back from the two group tables, so the expected value of item i comes from the entries of item i. Both the integrated comparison and the four-item test can then call it.

The list of the integrated comparison has to change shape, because D, A and K belong to a run while the item parameters belong to an item. I group the items under a model that holds NPAR, D, A and K, and each model becomes one run. The five existing items all stay, with the same parameters and the same settings. The one with equal difficulties shares its settings with the first item, so those two now run together.

The new items fill places that the list lacks. A one-parameter model gets two items with shifts of opposite sign; their discriminations and D are 1, so the reference curves are the right ones for that model. The two-parameter model gets the first item with its groups exchanged, and an item with equal discriminations. The two models with D of 1.703 each get a second item whose discriminations are ordered the other way round.

The fixed-c model matters most, so its three items have c of 0.25, 0.1 and 0.4. For the second one, A of 0.8 and K of 0.3 give S = 0.8 * 0.4 + 0.3 + 0.3 = 0.92, and ESA should be 0.9 * 0.92 = 0.828. With the c of the first item it would be 0.75 * 0.92 = 0.69, which is far outside the tolerance. In the present form that item would be alone in its run, and the slip would not show. The third item has a2 equal to A, so its equated discrimination is exactly 1 and matches a1; it takes the equal-discrimination path under a fixed c.

That still leaves the position in the table. GiveTheAreas already holds the delicate cases, such as discriminations that are equal only after rounding and exponents beyond 80 in magnitude. I let each case run a second time as item MAX_ITEMS, behind 99 entries with quite different parameters. This also exercises the last entry of the table. Here I compare with exact equality against the floats of the first run, because the same inputs go through the same calculation and there is no reason for even the last bit to change.

The neighbours in that second run carry a c of 0.1 even for models without a lower asymptote. That does no harm, since I check only the subject's entries there. None of the expected areas is a NaN, because the first comparison with ESA and EUA would already fail on one, so exact equality is safe. Where S is zero, a difference between plus and minus zero would not matter to the comparison either.

The tolerance of 2e-6 should hold for the new items. Their shifts stay below about 2 in magnitude, so rounding S, W and the final value costs a few units of 1e-7 at most. The bounds of -60 and 60 are wide enough for the flattest curve, because its slope factor is 0.75 and the tails there are negligible. The cost is more integration work, with seventeen items integrated in total, which I consider acceptable for a unit test.

Failure messages need some care once several items share a run, because an item number alone does not say which model it belongs to. I therefore trace NPAR, D, A and the item number around the two comparisons; these four values identify every entry of the list. I also mark the results before each run of the integrated comparison, so an entry that EXACT1 skips shows up as the UNWRITTEN value instead of a zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "index_run.hpp"
 #include "indices/kernel.hpp"
@@ -18,6 +19,23 @@
 using testing::UNWRITTEN;
 
 const double LN_1_PLUS_E2 = std::log(1.0 + std::exp(2.0));
+
+// Checks both areas of items 1 to NITEM against that item's own two curves,
+// integrated numerically in double.
+void expect_integrated_areas(const IndexRun& run) {
+    for (int i = 1; i <= run.NITEM; ++i) {
+        SCOPED_TRACE(::testing::Message() << "NPAR " << run.NPAR << ", D " << run.D << ", A "
+                                          << run.A << ", item " << i);
+        const float c = run.g1.C(i);
+        const testing::RefCurve p1{run.g1.A(i), run.g1.B(i), c};
+        const testing::RefCurve p2{double{run.g2.A(i)} / run.A,
+                                   double{run.A} * run.g2.B(i) + run.K, c};
+        const double esa = testing::ref_signed_area(p1, p2, run.D, -60.0, 60.0, 400000);
+        const double eua = testing::ref_unsigned_area(p1, p2, run.D, -60.0, 60.0, 400000);
+        EXPECT_NEAR(run.r.ESA(i), esa, 2e-6);
+        EXPECT_NEAR(run.r.EUA(i), eua, 2e-6);
+    }
+}
 
 struct Exact1Case {
     std::string name;
@@ -46,7 +64,18 @@
     EXPECT_NEAR(run.r.EUA(1), e.EUA, 1.2e-7 * std::fmax(1.0, std::fabs(e.EUA)));
     EXPECT_GE(run.r.EUA(1), 0.0f);
     EXPECT_EQ(run.r.ESA(2), UNWRITTEN);
+    EXPECT_EQ(run.r.EUA(2), UNWRITTEN);
     EXPECT_EQ(run.r.CSA(1), UNWRITTEN);
+
+    // The same item at the end of a full table of other items: the same floats.
+    const float ESA = run.r.ESA(1), EUA = run.r.EUA(1);
+    run.NITEM = MAX_ITEMS;
+    for (int i = 1; i < MAX_ITEMS; ++i) run.item(i, 0.7f, -1.25f, 0.1f, 1.6f, 2.0f, 0.1f);
+    run.item(MAX_ITEMS, e.a1, e.b1, e.c1, e.a2, e.b2, e.c1);
+    run.mark_results();
+    run.exact1();
+    EXPECT_EQ(run.r.ESA(MAX_ITEMS), ESA);
+    EXPECT_EQ(run.r.EUA(MAX_ITEMS), EUA);
 }
 
 // a1 = 1.00002003 and a2 = 1.900038 with A = 1.9: a2 / A differs from a1
@@ -123,7 +152,9 @@
         EXPECT_FLOAT_EQ(run.r.ESA(i), 2.0f * 0.2f * i + 0.5f - 0.1f * i) << i;
         EXPECT_NE(run.r.EUA(i), UNWRITTEN) << i;
     }
+    expect_integrated_areas(run);
     EXPECT_EQ(run.r.ESA(5), UNWRITTEN);
+    EXPECT_EQ(run.r.EUA(5), UNWRITTEN);
     EXPECT_EQ(run.g2.A(1), 1.5f);
     EXPECT_EQ(run.g2.B(1), 0.2f);
 
@@ -131,6 +162,7 @@
     run.mark_results();
     run.exact1();
     EXPECT_EQ(run.r.ESA(1), UNWRITTEN);
+    EXPECT_EQ(run.r.EUA(1), UNWRITTEN);
 }
 
 // The kernel itself: which case it takes at the edges of single precision.
@@ -213,34 +245,51 @@
     EXPECT_EQ(fixed.r.ESA(1), to_single((1.0 - c) * S3));
 }
 
-// EUA against the unsigned area itself, integrated numerically in double.
+// Both areas against the integrated curves, with several different items in
+// each run: an item that took a neighbour's parameter would miss its areas.
 TEST(Exact1, AgreesWithTheIntegratedUnsignedArea) {
     struct Item {
+        float a1, b1, c, a2, b2;
+    };
+    struct Model {
         std::int32_t NPAR;
-        float D, A, K, a1, b1, c, a2, b2;
-    };
-    const Item items[] = {
-        {2, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 2.0f, 1.0f},
-        {2, 1.703f, 1.0f, 0.0f, 0.8f, 0.3f, 0.0f, 1.3f, -0.4f},
-        {2, 1.703f, 1.25f, -0.2f, 1.4f, -0.5f, 0.0f, 0.9f, 0.6f},
-        {3, 1.0f, 0.8f, 0.3f, 1.1f, 0.2f, 0.25f, 1.6f, -0.7f},
-        {2, 1.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.0f, 1.5f, 0.5f},  // same difficulty
-    };
-    for (const Item& it : items) {
+        float D, A, K;
+        std::vector<Item> items;
+    };
+    const Model models[] = {
+        {1, 1.0f, 1.0f, 0.0f,
+         {{1.0f, 0.5f, 0.0f, 1.0f, -0.75f},
+          {1.0f, -1.0f, 0.0f, 1.0f, 0.5f}}},
+        {2, 1.0f, 1.0f, 0.0f,
+         {{1.0f, 0.0f, 0.0f, 2.0f, 1.0f},
+          {2.0f, 1.0f, 0.0f, 1.0f, 0.0f},      // the first, groups exchanged
+          {1.0f, 0.5f, 0.0f, 1.5f, 0.5f},      // same difficulty
+          {1.5f, -0.5f, 0.0f, 1.5f, 0.25f}}},  // same discrimination
+        {2, 1.703f, 1.0f, 0.0f,
+         {{0.8f, 0.3f, 0.0f, 1.3f, -0.4f},
+          {1.6f, -0.8f, 0.0f, 0.7f, 0.9f}}},
+        {2, 1.703f, 1.25f, -0.2f,
+         {{1.4f, -0.5f, 0.0f, 0.9f, 0.6f},
+          {0.6f, 0.4f, 0.0f, 1.5f, -0.3f}}},
+        {3, 1.0f, 0.8f, 0.3f,
+         {{1.1f, 0.2f, 0.25f, 1.6f, -0.7f},
+          {1.5f, -0.3f, 0.1f, 0.8f, 0.4f},
+          {1.0f, 0.6f, 0.4f, 0.8f, -0.5f}}},  // same discrimination once equated
+    };
+    for (const Model& m : models) {
         IndexRun run;
-        run.NPAR = it.NPAR;
-        run.FIXC = it.NPAR == 3;
-        run.D = it.D;
-        run.A = it.A;
-        run.K = it.K;
-        run.item(1, it.a1, it.b1, it.c, it.a2, it.b2, it.c);
+        run.NPAR = m.NPAR;
+        run.FIXC = m.NPAR == 3;
+        run.D = m.D;
+        run.A = m.A;
+        run.K = m.K;
+        run.NITEM = 0;
+        for (const Item& it : m.items) {
+            run.item(++run.NITEM, it.a1, it.b1, it.c, it.a2, it.b2, it.c);
+        }
+        run.mark_results();
         run.exact1();
-        const testing::RefCurve p1{it.a1, it.b1, it.c};
-        const testing::RefCurve p2{double{it.a2} / it.A, double{it.A} * it.b2 + it.K, it.c};
-        const double esa = testing::ref_signed_area(p1, p2, it.D, -60.0, 60.0, 400000);
-        const double eua = testing::ref_unsigned_area(p1, p2, it.D, -60.0, 60.0, 400000);
-        EXPECT_NEAR(run.r.ESA(1), esa, 2e-6) << it.a1 << " " << it.a2;
-        EXPECT_NEAR(run.r.EUA(1), eua, 2e-6) << it.a1 << " " << it.a2;
+        expect_integrated_areas(run);
     }
 }
 
